The "meta" header writes a member's date and time in the local zone of the machine that reads the set, and a filter list cannot ask for another. The same set therefore shows different VQDate and VQTime values on machines in different zones. Let the filter list name a fixed zone in parentheses: "meta(utc)", or an offset such as "meta(utc+05:30)", "meta(utc-3)" or "meta(utc+0530)", up to 14 hours either way, also with "UTC". A plain "meta", or one whose text is not such a zone, keeps local time. The header's length must not change, because stored addresses depend on it.

The header is built once per open. meta_open copies the map entry into st->entry and calls build_header on it, and build_header turns e.date into text with localtime_r and two strftime calls. The entry's date is a plain time value, so it names the same instant everywhere. The text made from it does not, because localtime_r uses whatever zone the reading process has.

A concrete value shows the problem. With a date of 1000000000, a process running at two hours east of UTC writes VQDate 20010909 and VQTime 03:46:40. A process running at four hours west writes 20010908 and 21:46:40. The set and the member are the same, yet even the day differs, and the header says nothing about which zone was used. Anyone who compares, stores or searches these headers across sites gets text that depends on the reader's environment.

Simply switching to UTC would make the output stable, but it would also change the header of every set that uses "meta" today. People who read those times as local times would be misled, so local time has to stay the default and the fixed zone has to be asked for.

The natural place to ask is the filter list. A stream already carries an argument, the text in parentheses, which "sys" uses for its command. The lines that build the header do not look at s->argument, so "meta" ignores it when formatting the time. Reading the zone from there needs no new set-option and no change to the map entry, and the choice is stored with the set, next to the format name it belongs to. I still have to check that the filter-list compiler passes characters such as "+" and ":" through untouched, but it probably does, since it already has to carry whole shell commands.

Setting the TZ variable for the process is the workaround available now, and I do not want to rely on it. It affects every local time the program prints, and it cannot differ between two views of the same member. An argument can: a search view could use "meta(utc)" while a display view keeps "meta".

The length of the header matters more than it first appears. Logical addresses count the envelope's bytes, so a header that grew or shrank would disagree with lengths recorded when the set was built. That is why I do not add a tag naming the zone. The date is always formatted as %Y%m%d and the time as %H:%M:%S. A 32-bit date lies between 1901 and 2038, and a shift of at most 14 hours keeps the year at four digits. Both strings are therefore eight characters in any zone, and a list can move from "meta" to "meta(utc)" without its offsets moving.

For the conversion I keep localtime_r for the local case and use gmtime_r on the date plus the offset for a fixed zone. This gives the right calendar day without any hand-written date arithmetic, including when the shift crosses midnight or a year boundary. The addition is done in time_t after the cast, not in the entry's 32-bit field. If either function fails, both strings stay empty, which is what the present code does when localtime_r fails.

The accepted syntax is deliberately small: "utc" or "UTC", optionally followed by a sign, one or two hour digits, and optionally two minute digits with or without a colon. Blanks around the whole text are skipped. A plus sign means east of UTC, as in ISO 8601 offsets. I avoid named zones because they would need the zone database and the TZ mechanism again, and they would bring back the daylight-saving ambiguity that a fixed offset removes.

The minutes need care because the colon is optional. "utc+530" could be meant as 5:30, but the hour part takes two digits and reads 53, which leaves a single digit where two are required. I treat that as not a zone instead of guessing. The same applies to minutes above 59, a sign without hours, offsets beyond 14 hours, and any text after the offset. So "utc+14:00" is accepted, while "utc+14:30" is not.

What to do with text that is not a zone is a real choice. Failing the open would be louder, but a list such as "meta(anything)" opens today as far as this argument is concerned, and turning an ignored argument into an error could make an existing set unreadable. I keep local time in that case and say so in the comment at the top. The drawback is that a mistyped zone goes unnoticed until someone looks at the header, and I accept that for compatibility. A list that already says "meta(utc)" does change its output, but it then gets what it asks for.

With the new code the earlier example becomes stable. For a date of 1000000000, "meta(utc)" writes 20010909 and 01:46:40 on any machine. "meta(utc+05:30)" has an offset of 19800 seconds and writes 20010909 and 07:16:40. "meta(utc-3)" has an offset of -10800 seconds and writes 20010908 and 22:46:40, so the date moves with the time. A plain "meta" still goes through localtime_r and gives whatever it gives now.

I read the argument in meta_open, right where the header is built, instead of keeping a parsed zone in the state. The parse is a few character comparisons per open, and doing it there means an argument replaced through mfs_stream_set_argument takes effect at the next open. The stream being read keeps the header it already has. The constructor would be the wrong place, because it receives only the parent stream and no argument text.

Two comments need attention. The one describing the format says outright that the times are local, which would no longer hold in every case, so it has to mention the argument. The accepted spellings and the fallback also belong in that leading comment, since it is where someone writing a filter list would look for what "meta" understands.

A test should create the stream, set the argument, hand over an entry with a known date through set-option 1, open it and read the header. Dates 0 and 1000000000 are useful: with "utc-3:30", date 0 must give 19691231 and 20:30:00, which covers the shift across a year. The test should run under a TZ other than UTC, so that a fixed zone cannot pass by accident. It should also check that "utc+530", "utc+14:30" and "utc+5x" match the output without an argument, and that the header has the same length in every case.

@@ -7,7 +7,7 @@
 //   ...the data of the parent (or of the member file)...
 //   </VQData></VQDoc>\n
 // (all of the header on one line; the date and time are the member file's
-// modification time as a local time).
+// modification time, as a local time unless the argument names a zone).
 //
 // The stream is read in phases: 0 header, 1 rewind the parent, 2 data,
 // 3 trailer, 4 finished. Its position record is {position in the buffer,
@@ -17,6 +17,16 @@
 // The map entry handed over with set-option 1 is copied; each open takes the
 // copy given last, so the header always describes the member this stream
 // was opened for, even when other entries are loaded while it is read.
+//
+// The argument may name a fixed zone for the header's date and time, so that
+// a set reads the same on machines in different zones:
+//   meta(utc)         UTC
+//   meta(utc+05:30)   five and a half hours east of it (also utc+0530)
+//   meta(utc-3)       three hours west of it
+// "UTC" is taken as well, and blanks around the zone are skipped. The offset
+// is at most 14 hours. Any other argument is ignored: the time is local. The
+// length of the header does not depend on the zone, so the addresses of a
+// set stay right when its list names another one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +44,13 @@
 constexpr int32_t kTrailerLength = sizeof kTrailer - 1;  // 18
 enum { PHASE_HEADER = 0, PHASE_REWIND = 1, PHASE_DATA = 2, PHASE_TRAILER = 3, PHASE_DONE = 4 };
 enum { META_WORDS = 3 };
+
+// The zone of the header's date and time: local, or a fixed offset from UTC.
+struct MetaZone {
+  bool local = true;
+  int32_t offset = 0;  // seconds east of UTC, used when not local
+};
+constexpr int32_t kMaxZoneOffset = 14 * 3600;
 
 // The "mfsio" state (descriptor, lazy open, saved parent record, file name)
 // and the phases. The stream's state pointer is the "mfsio" part, so the
@@ -50,13 +67,61 @@
 
 MetaState* state(MfsStream* s) { return static_cast<MetaState*>(mfsio_state(s)); }
 
-std::string build_header(const MfsMapEntry& e) {
-  const time_t when = static_cast<time_t>(e.date);
-  struct tm local;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* p) { return p + std::strspn(p, " \t"); }
+
+// Takes one or two digits at *p, which is left behind them: their value, or
+// -1 when there is no digit.
+int32_t take_number(const char** p) {
+  if (!is_digit(**p)) return -1;
+  int32_t value = *(*p)++ - '0';
+  if (is_digit(**p)) value = value * 10 + (*(*p)++ - '0');
+  return value;
+}
+
+// The zone an argument names: "utc", or "utc" with a sign, hours of one or
+// two digits and perhaps minutes of two digits, with or without a colon
+// before them. The local zone for no argument or any other text.
+MetaZone header_zone(const char* argument) {
+  const MetaZone local{};
+  if (!argument) return local;
+  const char* p = skip_blanks(argument);
+  if (std::strncmp(p, "utc", 3) != 0 && std::strncmp(p, "UTC", 3) != 0) return local;
+  p += 3;
+  int32_t offset = 0;
+  if (*p == '+' || *p == '-') {
+    const bool west = *p++ == '-';
+    const int32_t hours = take_number(&p);
+    if (hours < 0) return local;
+    int32_t minutes = 0;
+    if (*p == ':' || is_digit(*p)) {
+      if (*p == ':') ++p;
+      if (!is_digit(p[0]) || !is_digit(p[1])) return local;
+      minutes = take_number(&p);
+    }
+    offset = hours * 3600 + minutes * 60;
+    if (minutes > 59 || offset > kMaxZoneOffset) return local;
+    if (west) offset = -offset;
+  }
+  if (*skip_blanks(p) != '\0') return local;
+  return MetaZone{false, offset};
+}
+
+// Breaks a modification time down in the zone; false when that fails.
+bool zone_time(int32_t date, const MetaZone& zone, struct tm* parts) {
+  time_t when = static_cast<time_t>(date);
+  if (zone.local) return localtime_r(&when, parts) != nullptr;
+  when += zone.offset;
+  return gmtime_r(&when, parts) != nullptr;
+}
+
+std::string build_header(const MfsMapEntry& e, const MetaZone& zone) {
+  struct tm parts;
   char date[100] = "", clock[100] = "";
-  if (localtime_r(&when, &local)) {
-    std::strftime(date, sizeof date, "%Y%m%d", &local);
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  if (zone_time(e.date, zone, &parts)) {
+    std::strftime(date, sizeof date, "%Y%m%d", &parts);
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &parts);
   }
   std::string h = "<VQDoc><VQMeta><VQFile>" + e.file + "</VQFile><VQDate>" + date +
                   "</VQDate><VQTime>" + clock + "</VQTime><VQDisplayFmt>" + e.display_fmt +
@@ -293,7 +358,8 @@
   s->count = s->position = 0;
   const MfsState& g = mfs_state();
   st->entry = g.has_meta_entry ? g.meta_entry : MfsMapEntry{};
-  st->header = build_header(st->entry);
+  // The argument is read at each open: one set later counts from the next.
+  st->header = build_header(st->entry, header_zone(s->argument));
   st->data_length = -1;
   st->record_size = mfs_parent_record_size(s, 0);
   st->saved.assign(static_cast<size_t>(st->record_size), 0);
